A ZoneObstacle can receive more obstacles than its maxObstacles. This happens when minObstacles is above maxObstacles, so a zone whose maximum is lowered to 0 still gets obstacles, and in rare draws when the limits are in order. The maximum should hold in both cases, because designers rely on it to thin out or empty a zone. Zones with ordered limits should otherwise keep their count for a given seed.

The count for a zone comes from RandomRange over minObstacles to maxObstacles + 1, truncated to an int. That is right only if the minimum does not exceed the maximum and the draw stays strictly below the upper bound. Neither is guaranteed. RandomRange computes min + (max - min) * u without ordering its arguments, so inverted limits simply interpolate downwards. Its u is documented as clamped to [0, 1], with 1 included, so the raised bound itself can come out.

The inverted case is easy to reach, because ZoneObstacle starts with a minimum of 3 and a maximum of 10, and a designer who wants an empty zone may lower only the maximum. With limits 3 and 0, the range runs from 3 to 1: u = 0.25 gives 2.5, so the count is 2, and u = 0.75 gives 1.5, so the count is 1. Both pass the count < 1 test, and the zone is filled despite its maximum of 0. The other case is rare. NextDouble stays below 1, but its highest values round to 1.0f when converted to float. With limits 3 and 10 the result is then 11, and so is the count.

I want the maximum to win in both cases, so the minimum is lowered to the maximum before the draw and the truncated result is capped at the maximum afterwards. Limits 3 and 0 then draw from 0 to 1 and give 0, so the zone is skipped. Limits 5 and 3 with u = 0.5 give 3 instead of 4. Limits 3 and 10 with u = 1 give 10. Swapping inverted limits would be the alternative, but it would let 3 and 0 produce up to 3 obstacles, which defeats the purpose. Changing RandomRange to exclude its upper end is also wrong: its inclusive range is documented, and obstacle scales and rotations are drawn through it too.

The layout a seed gives matters here, so the count must still cost exactly one draw, even when the limits already settle the answer. For ordered limits the bounds passed to RandomRange are the same as today, so the count only differs in the rounding case. Where the count does change, the zone probably uses a different number of placement draws, so zones after it can get another layout from the same seed. I accept that, since those zones break their own limit today. A negative maximum yields a count below 1 and is skipped.

The calculation now has two rules besides the truncation, so I put it in a small file-local function and keep the spawning loop about placement. A test should set a zone to 3 and 0 and expect no obstacles over several seeds, then set 5 and 3 on flat ground and expect no more than 3. The rounding case needs a generator state whose next value is near the top, which SeededRandom::FromState should make possible.

@@ -52,6 +52,22 @@
   // References that resolve to null are skipped.
   for (const auto& ref : list)
     if (eng::Component* c = ref.get()) fn(*dynamic_cast<Hook*>(c));
+}
+
+// How many obstacles a zone asks for: uniform over its limits, both included, and never above
+// maxObstacles. Always takes exactly one draw, so the limits of a zone do not change how many
+// numbers its count uses up.
+int DrawObstacleCount(const ZoneObstacle& zone, SeededRandom& rnd) {
+  const int32_t max = zone.maxObstacles;
+  // A zone whose maximum alone was lowered has its minimum above it. The maximum wins, so a
+  // maximum of 0 empties the zone whatever the minimum says.
+  const int32_t min = std::min(zone.minObstacles, max);
+  // The cast truncates, so the upper bound is raised by one to make the maximum reachable: with
+  // limits 3 and 10, a draw of 10.7 gives 10.
+  const float drawn = Section::RandomRange(rnd, static_cast<float>(min), static_cast<float>(max + 1));
+  // The float range includes its upper end (the highest doubles round to 1.0f), so the raised
+  // bound itself can come out: 11 for the limits above.
+  return std::min(static_cast<int32_t>(drawn), max);
 }
 
 }  // namespace
@@ -126,10 +142,7 @@
   SeededRandom& rnd = *seededRandom_;
   for (ZoneObstacle* zone : parent->gameObject().GetComponentsInChildren<ZoneObstacle>()) {
     if (zone->obstaclePool.empty()) continue;
-    // The cast truncates, so the upper bound is raised by one to make the maximum reachable: with
-    // limits 3 and 10, a draw of 10.7 gives 10.
-    const int count = static_cast<int>(
-        RandomRange(rnd, static_cast<float>(zone->minObstacles), static_cast<float>(zone->maxObstacles + 1)));
+    const int count = DrawObstacleCount(*zone, rnd);
     if (count < 1) continue;
     const eng::Vector3 centre = zone->transform().position();
     int placed = 0;
